The four encoded sizes declared for a node state and the bytes the encoder actually writes are kept in agreement by hand. Someone can widen a field or mistype a size and the code still compiles, although the encoding buffer depends on one of those sizes. The build should fail when any declared size differs from what the encoder writes. The encoded bytes must stay exactly as they are.

NodeState::encode fills a stack buffer of kStampWithCtimeSize bytes through ByteWriter and then appends the part that was written. The field widths are set by the writer calls, such as 8 for size and 4 for mode. The declared sizes are separate numbers, and nothing connects the two. The digests rest on these bytes, so a disagreement deserves to stop the build instead of waiting for someone to notice it.

The simplest idea is a set of static_asserts over hand-written sums, such as 1 + 8 + 4 + 1. That would only compare one handwritten copy of the layout with another, and the writer calls could still drift from both. A runtime assertion at the end of encode would measure the real calls, but only for states that some run happens to encode, and only after the buffer is filled. I prefer to have the field sequence stated once, in a template write_state, and to run it with two writers. ByteWriter stores the bytes as before, while a small ByteCounter only adds up their number and works in a constant expression.

For that to work at compile time, kind_byte has to become constexpr, which does not alter its result. Digest::bytes() is not constexpr, so write_state takes a pointer to the digest's bytes instead of the Digest itself. In encode, that pointer is null when content.blob() is null, and the stamp pointer is passed through directly. The branch order stays the same: digest first, then stamp, then the zero tag.

Take a stamp with a change time. Kind, size, mode and tag give 14 bytes. The stamp's kind, size, mode, modification time and presence byte add 30, the change time adds 16 and the file id adds 16, which makes 76. Without the change time the sum is 60, a digest gives 46, and no content gives 14. Those are the four declared sizes, so the assertions hold, and encode appends the same bytes under the present lines and the new ones. Now suppose somebody widens both mode fields to 8 bytes and leaves the sizes alone. The present code compiles, yet the longest form needs 84 bytes in a 76-byte buffer. With the new lines the counts become 18, 50, 68 and 84, and all four assertions fail.

The check covers the lengths but not the order or meaning of the fields, so swapping two fields of equal width would still compile. It also does not prove that encoded_size() picks the right constant for a given state. Tests should therefore compare encode().size() with encoded_size() for each of the four forms, and pin the exact bytes of at least one stamp with a change time of zero and one without any. Callers notice nothing, because encode keeps its signature and its output.

@@ -61,7 +61,9 @@
 }
 
 namespace {
-char kind_byte(NodeKind kind) { return static_cast<char>(static_cast<std::uint8_t>(kind) + 1); }
+constexpr char kind_byte(NodeKind kind) {
+  return static_cast<char>(static_cast<std::uint8_t>(kind) + 1);
+}
 }  // namespace
 
 std::size_t NodeState::encoded_size() const {
@@ -100,19 +102,31 @@
   char* at_;
 };
 
-}  // namespace
+// Takes the same calls as ByteWriter but only counts the bytes, so it can run at compile time.
+class ByteCounter {
+ public:
+  constexpr void byte(std::uint8_t) { ++count_; }
+  template <class T>
+  constexpr void le(T, std::size_t n) { count_ += n; }
+  constexpr void i128(__int128) { count_ += 16; }
+  constexpr void bytes(const void*, std::size_t n) { count_ += n; }
+  constexpr std::size_t count() const { return count_; }
 
-void NodeState::encode(std::string& out) const {
-  // Written in one piece: the largest encoding is that of a stamp with a change time.
-  char buffer[kStampWithCtimeSize];
-  ByteWriter w(buffer);
+ private:
+  std::size_t count_ = 0;
+};
+
+// The layout itself; `digest` and `s` are null when the content is of another form.
+template <class Writer>
+constexpr void write_state(Writer& w, NodeKind kind, std::uint64_t size, std::uint32_t mode,
+                           const std::uint8_t* digest, const FileStamp* s) {
   w.byte(static_cast<std::uint8_t>(kind_byte(kind)));
   w.le(size, 8);
   w.le(mode, 4);
-  if (const Digest* d = content.blob()) {
+  if (digest) {
     w.byte(1);
-    w.bytes(d->bytes().data(), Digest::kSize);
-  } else if (const FileStamp* s = content.stamp()) {
+    w.bytes(digest, Digest::kSize);
+  } else if (s) {
     w.byte(2);
     w.byte(static_cast<std::uint8_t>(kind_byte(s->kind)));
     w.le(s->size, 8);
@@ -127,6 +141,31 @@
   } else {
     w.byte(0);
   }
+}
+
+constexpr std::size_t written_size(const std::uint8_t* digest, const FileStamp* s) {
+  ByteCounter w;
+  write_state(w, NodeKind::File, 0, 0, digest, s);
+  return w.count();
+}
+
+// The sizes declared in the header must be those of the layout above.
+constexpr std::uint8_t kSampleDigest[Digest::kSize] = {};
+constexpr FileStamp kSampleStamp{};
+constexpr FileStamp kSampleStampWithCtime{NodeKind::File, 0, 0, 0, 0, {}};
+static_assert(written_size(nullptr, nullptr) == NodeState::kNoneSize);
+static_assert(written_size(kSampleDigest, nullptr) == NodeState::kBlobSize);
+static_assert(written_size(nullptr, &kSampleStamp) == NodeState::kStampSize);
+static_assert(written_size(nullptr, &kSampleStampWithCtime) == NodeState::kStampWithCtimeSize);
+
+}  // namespace
+
+void NodeState::encode(std::string& out) const {
+  // Written in one piece: the largest encoding is that of a stamp with a change time.
+  char buffer[kStampWithCtimeSize];
+  ByteWriter w(buffer);
+  const Digest* d = content.blob();
+  write_state(w, kind, size, mode, d ? d->bytes().data() : nullptr, content.stamp());
   // Only the bytes written are appended, since the shorter forms leave the end of the buffer
   // uninitialised.
   out.append(buffer, static_cast<std::size_t>(w.at() - buffer));
